When a job is cancelled while the filter is reading or sending the document, run_filter_job can return -1, although its contract promises 0 for a stop requested during the pump. The same cancel counts as success or failure depending on timing. A stop that is set once the pump returns should always give 0.

After the pump, drive_client tests `stop`, skips the end of output and returns `status`, which is whatever pump_document returned. That function gives 0 when it sees the flag at the top of a pass, but it does not retry an interrupted read and gives -1 for a failed read or send. The result of a cancelled job therefore depends on where SIGTERM lands. The contract of run_filter_job promises 0 when a stop was requested during the pump, and main returns 0 straight away only for that value.

Suppose the filter is blocked in a read on standard input and SIGTERM interrupts it. `status` is -1 and `stop` is set, so the present code returns -1; with the fix it returns 0. If the signal arrives between two reads instead, `status` is 0 and the result is 0 both before and after. A read that fails with no stop requested still passes the `stop` test, goes on to kvpkEndOutput and returns -1 as it does today.

I make the decision in the stop branch of drive_client, because that is where the flag and the pump's result meet. Retrying the interrupted read inside the pump would go against its own contract. Checking errno here would be fragile, since the pump has already written its error line and a debug line follows, and either could change errno. The cost is that a genuine read or send error followed by a stop before the test also gives 0. I accept that, because the job is being cancelled anyway and the pump's "ERROR: " line still records the failure.

The early returns for kvpkSetJobAttr and kvpkStartOutput keep their -1, since those failures come before the pump. The comment above drive_client should state these results. A test should use a pipe that stays open with no data, interrupt the read with a handler that sets the flag, and expect 0 with output not ended. A second test should make a read fail with the flag clear and expect -1.

@@ -35,6 +35,10 @@
 }
 
 // Option string handed over, output started, document pumped, output ended.
+// Returns 0 when the whole document was pumped and output was ended, or when
+// a stop is set once the pump returns: a cancelled job is not a failed one.
+// Returns -1 otherwise; a client that fails to take the option string or to
+// start output is a failure even when a stop is set.
 // The DEBUG lines give counts and results only, never the option string.
 int drive_client(kvpkClient* client, const std::string& job_options, int in_fd,
                  const volatile std::sig_atomic_t& stop) {
@@ -47,12 +51,14 @@
     uint64_t pumped = 0;
     int status = pump_document(in_fd, client, stop, &pumped);
     kvproc_log_debug("%llu bytes of the document read", static_cast<unsigned long long>(pumped));
-    // A stop seen anywhere up to here leaves output unended; the client's
-    // own log line reports a failure to end it.
+    // A stop seen anywhere up to here leaves output unended. The pump's result
+    // does not count then: it is 0 when the signal came between two reads, but
+    // -1 when it interrupted a read or a send, and both are the same cancel.
     if (stop) {
         kvproc_log_debug("stopped by SIGTERM: output is not ended");
-        return status;
+        return 0;
     }
+    // The client's own log line reports a failure to end output.
     const int ended = kvpkEndOutput(client);
     kvproc_log_debug("end of output: result %d", ended);
     if (ended < 0) status = -1;
